The AppConfig tests check the device-language table only through the settings that a first launch stores. The language fields, which follow the device on each launch, are never compared with that table, so a wrong field for Japanese or for an unknown text would go unnoticed. Please check the fields for the whole table on first and later launches, and when a language text, or none, is given directly. Also check that a stored language survives conversion to its suffix and back, and that a launch after a failed first write really stores its own first-run settings.

AppConfig holds the language in two places. The settings store keeps `isLanguage` and `isDeviceLanguage` from the first run, while the fields `lngType` and `lngCode` are set from the device on every launch. The two can disagree legitimately, so a test of one says nothing about the other. That makes it worth asking which of the two the present checks actually look at.

The first-launch test has a good table of ten device texts, each with a number, a code and a suffix. Inside its loop it calls `initUserDefault()` and then immediately calls `relaunch()`, because what was flushed is what counts. The relaunch resets the AppConfig object, so the fields that this launch has just set are discarded before anything reads them. The number and the code are then compared with the store alone.

Take the row for "日本語", which expects 3, "ja" and "_jp". Under the present lines, a program that stored 3 and "ja" correctly but left `lngType` at Korean would pass this row. With the new lines, `getLanguage()` is compared with 3 and `lngCode` with "ja" before the relaunch, so the same program fails, and the trace names the text.

These comparisons have to come before the relaunch. After it, `getInstance()` makes a new object on which `initUserDefault()` has not run, so its fields say nothing about the device text. I put a short comment there, since moving the two checks down to join the store checks would look like a harmless tidying and would break them.

The table is also local to that one test, which is why other paths cannot use it. I move it to the anonymous namespace as `kDeviceLanguageCases`, with the rows and expected values as they are. Copying it into each test would be the alternative, but then a new language would need several copies kept in step. I keep the number as a plain `int` with the literals 1, 2 and 3: `isLanguage` is a saved value, and writing the enum names there would let a renumbered enum pass.

Later launches are the first path that needs the table. The check just above the place where the new tests go expects `lngCode` to be "en", which is a single change of language. The new test walks all ten rows on later launches and expects the fields to follow the row, while the stored number, the stored code and the suffix stay as the first run left them.

I choose Japanese for that first run deliberately. Unknown texts such as "fr" fall back to Korean, so with a Korean first run a program that wrongly rewrote the store for "fr" would write 1 over 1, and nobody would see it. With Japanese stored, the same mistake turns 3 into 1 and the check fails. Only the two Japanese rows cannot reveal a rewrite, and they still check the fields.

The second path is `setLngTypeWithString`, which AppConfig offers publicly and which treats a null pointer as no text. A launch hands over whatever text the host gives, and the bridge returns that as a `std::string`, so a null pointer probably never arrives that way. Calling the function directly is the simplest way to pin the null case, and the table serves there too. Null is expected to give `LNG_KR` and "ko", the same as the empty text.

In the direct test I reset the AppConfig object before each text. The table begins with "日本語" followed by "ja", and both expect 3 and "ja". On a shared object the second row would pass even if the function ignored "ja", because the first row's fields would still be there. A new object per row removes that false pass, and the null case gets its own new object for the same reason.

The test without a bridge looks at the stored number and at `lngCode`, which is one half of each record. I add the other halves, `getLanguage()` and the stored `isDeviceLanguage`, together with the suffix "_kr". The stored code is read with the fallback "?", so a missing key does not look like an answer. I do not relaunch in this test: the fixture's `relaunch()` copies from `host`, and removing the bridge destroys the object that `host` points to.

The two conversions have different fallbacks, which is easy to get wrong. `convertLngTypeWithString` gives 1 for an unknown suffix, while the suffix of a stored number outside the table is the English one. For 1 to 3 they should undo each other, and a new test takes each number through its suffix and back. It also pins where the fallbacks meet: a stored 99 becomes the English suffix and comes back as 2, not as 1.

The test of the failed write stops too early for what it is about. After the relaunch it only checks that `isExist` reads false, and it never launches for real again. That shows the values were lost, but not that the next launch writes new ones. A program that somehow skipped the defaults on that second attempt would pass today.

So I carry the case on. The blocking directory `settings.xml.tmp` goes away, the device now says "en", `initUserDefault()` runs, and another relaunch reads from disk. The failed run used Japanese, so a stored 2 and "en" can only come from the second attempt, whereas a leftover of the first would be 3. The directory has an entry inside it, so `remove_all` is needed. Setting `host->language` after the relaunch is fine, because `relaunch()` points `host` at the new bridge.

Nothing in the program has to change for this, and the existing expectations stay in force. The additions rest on what AppConfig states about itself and on the rows that already hold for first launches. The one assumption I still want confirmed by running the suite is that the flush succeeds once the blocking directory is gone, which the store's description of writing a temporary file and renaming it makes very probable.

@@ -9,23 +9,26 @@
 
 using AppConfigTest = AppFixture;
 
+// What each device text gives: the number and the code, which the first run stores and every launch
+// puts in the fields of AppConfig, and the image suffix of that number.
+struct DeviceLanguageCase {
+    const char* deviceLanguage;
+    int language;
+    const char* code;
+    const char* suffix;
+};
+const DeviceLanguageCase kDeviceLanguageCases[] = {
+    {"日本語", 3, "ja", "_jp"},  {"ja", 3, "ja", "_jp"}, {"ko", 1, "ko", "_kr"},
+    {"한국어", 1, "ko", "_kr"},  {"en", 2, "en", ""},    {"English", 2, "en", ""},
+    {"fr", 1, "ko", "_kr"},      {"EN", 1, "ko", "_kr"}, {"", 1, "ko", "_kr"},
+    {"english", 1, "ko", "_kr"},
+};
+
 // Matching on the device language is exact and case-sensitive. "ja" and "日本語" both give 3, "ja"
 // and "_jp", while "EN", "english", "fr" and the empty text match no entry and fall back to
 // Korean: 1, "ko" and "_kr".
 TEST_F(AppConfigTest, FirstLaunchWritesTheEightKeysInTheDeviceLanguage) {
-    struct Case {
-        const char* deviceLanguage;
-        int language;
-        const char* code;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"日本語", 3, "ja", "_jp"},  {"ja", 3, "ja", "_jp"}, {"ko", 1, "ko", "_kr"},
-        {"한국어", 1, "ko", "_kr"},  {"en", 2, "en", ""},    {"English", 2, "en", ""},
-        {"fr", 1, "ko", "_kr"},      {"EN", 1, "ko", "_kr"}, {"", 1, "ko", "_kr"},
-        {"english", 1, "ko", "_kr"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeviceLanguageCases) {
         SCOPED_TRACE(c.deviceLanguage);
         // The settings file must go before the relaunch. Otherwise the second row would be a later
         // launch and keep the first row's values.
@@ -33,6 +36,10 @@
         host->language = c.deviceLanguage;
         relaunch();
         AppConfig::getInstance()->initUserDefault();
+        // The fields belong to this launch. The relaunch below makes a new object that has not
+        // asked the device yet, so they are checked before it.
+        EXPECT_EQ(AppConfig::getInstance()->getLanguage(), c.language);
+        EXPECT_EQ(AppConfig::getInstance()->lngCode, c.code);
         relaunch();  // what was flushed is what counts
         // The fallbacks -1 and "?" are values no row expects, so a key that was never written
         // cannot pass for a stored one.
@@ -58,6 +65,9 @@
     AppConfig::getInstance()->initUserDefault();
     EXPECT_EQ(store().getInt("isLanguage"), LNG_KR);
     EXPECT_EQ(AppConfig::getInstance()->lngCode, "ko");
+    EXPECT_EQ(AppConfig::getInstance()->getLanguage(), LNG_KR);
+    EXPECT_EQ(store().getString("isDeviceLanguage", "?"), "ko");
+    EXPECT_EQ(AppConfig::getInstance()->getLanguageStringValue(), "_kr");
 }
 
 TEST_F(AppConfigTest, LaterLaunchesKeepTheFirstRunValuesEvenWhenTheDeviceLanguageChanged) {
@@ -82,6 +92,41 @@
     // After the language change the two records disagree on purpose: the stored isLanguage stays
     // Korean, while the fields of AppConfig say English.
     EXPECT_EQ(AppConfig::getInstance()->lngCode, "en");
+}
+
+// The first run is Japanese and not Korean, because a wrong rewriting of the store by one of the
+// texts that fall back to Korean would otherwise put back the value that was there.
+TEST_F(AppConfigTest, LaterLaunchesTakeTheFieldsFromTheDeviceAndKeepTheStoredLanguage) {
+    host->language = "ja";
+    AppConfig::getInstance()->initUserDefault();
+    for (const auto& c : kDeviceLanguageCases) {
+        SCOPED_TRACE(c.deviceLanguage);
+        host->language = c.deviceLanguage;
+        relaunch();
+        AppConfig::getInstance()->initUserDefault();
+        EXPECT_EQ(AppConfig::getInstance()->getLanguage(), c.language);
+        EXPECT_EQ(AppConfig::getInstance()->lngCode, c.code);
+        EXPECT_EQ(store().getInt("isLanguage"), LNG_JP);
+        EXPECT_EQ(store().getString("isDeviceLanguage"), "ja");
+        EXPECT_EQ(AppConfig::getInstance()->getLanguageStringValue(), "_jp");
+    }
+}
+
+// Each text goes to a new object. On a shared one, "ja" would pass even if it set nothing, because
+// the row before it leaves the same fields behind.
+TEST_F(AppConfigTest, LanguageTextGivenDirectlySetsTheFields) {
+    for (const auto& c : kDeviceLanguageCases) {
+        SCOPED_TRACE(c.deviceLanguage);
+        AppConfig::resetInstance();
+        AppConfig::getInstance()->setLngTypeWithString(c.deviceLanguage);
+        EXPECT_EQ(AppConfig::getInstance()->getLanguage(), c.language);
+        EXPECT_EQ(AppConfig::getInstance()->lngCode, c.code);
+    }
+    // A null pointer counts as no text and gives what the empty text gives.
+    AppConfig::resetInstance();
+    AppConfig::getInstance()->setLngTypeWithString(nullptr);
+    EXPECT_EQ(AppConfig::getInstance()->getLanguage(), LNG_KR);
+    EXPECT_EQ(AppConfig::getInstance()->lngCode, "ko");
 }
 
 // The blocking directory has an entry inside it, so it can be neither opened as a file nor removed
@@ -105,6 +150,15 @@
     // The values lived only in memory, so the relaunch loses them and isExist reads false again.
     relaunch();
     EXPECT_FALSE(store().getBool("isExist"));
+    // With the directory gone, this launch writes first-run settings of its own. The device speaks
+    // another language now, so they cannot be mistaken for those of the failed run.
+    std::filesystem::remove_all(root / "data" / "settings.xml.tmp");
+    host->language = "en";
+    AppConfig::getInstance()->initUserDefault();
+    relaunch();
+    EXPECT_TRUE(store().getBool("isExist"));
+    EXPECT_EQ(store().getInt("isLanguage"), LNG_EN);
+    EXPECT_EQ(store().getString("isDeviceLanguage"), "en");
 }
 
 TEST_F(AppConfigTest, StoredLanguageOutsideTheTableGivesTheEnglishSuffix) {
@@ -127,6 +181,20 @@
     EXPECT_EQ(AppConfig::convertLngTypeWithString("_en"), 1);
     EXPECT_EQ(AppConfig::convertLngTypeWithString("_JP"), 1);
     EXPECT_EQ(AppConfig::convertLngTypeWithString(nullptr), 1);
+}
+
+// For the three languages of the table the two conversions undo each other.
+TEST_F(AppConfigTest, StoredLanguageSurvivesTheWayThroughItsSuffix) {
+    for (int value : {LNG_KR, LNG_EN, LNG_JP}) {
+        store().setInt("isLanguage", value);
+        const std::string suffix = AppConfig::getInstance()->getLanguageStringValue();
+        EXPECT_EQ(AppConfig::convertLngTypeWithString(suffix.c_str()), value) << suffix;
+    }
+    // A number outside the table takes the English suffix, so it comes back as English and not as
+    // the Korean that an unknown suffix gives.
+    store().setInt("isLanguage", 99);
+    const std::string suffix = AppConfig::getInstance()->getLanguageStringValue();
+    EXPECT_EQ(AppConfig::convertLngTypeWithString(suffix.c_str()), LNG_EN);
 }
 
 TEST_F(AppConfigTest, BoolReadersFollowTheStoreAtEachCallAndMissingKeysReadFalse) {
